The document gives every visible record a place, and views look records up by it. These tests count visible records or compare their items, but none checks a place. A hidden record that kept its old place, or a refreshed record left at the wrong one, would pass unnoticed.

Extend the tests of loading, filtering, switching modes, fetching and refreshing so that they also pin the places: which records have one, that it leads back to the loaded record, and that a refresh leaves the other records' places alone. Keep the existing checks, and let a failure say which place is wrong.

CVelmarchDoc promises more about its visible list than a set of records. Each visible record has a place, which stays its own until the next BuildVisible. VisiblePlaceOf gives the place for an identity, VisibleAt gives the record at a place, and PlacesEdition changes as soon as places are given anew. Views probably depend on all three to find a row again after a hint, so a wrong place would show the user the wrong record.

The checks here stop short of that. LoadRecords compares VisibleCount with the number of records stored, CommandsServedDuringALoad expects a count of ten, and the overtaken mode switch expects a count of three and the right kind. RefreshRecords compares the hints, the items and the record count. Both the count and the items come from the visible list itself, so neither consults the place that is noted beside each loaded record.

The two sides are kept separately, which is why they can drift apart. The document holds a vector of pointers, and VORecPtrCol holds a number per record. ForEachVisible walks only the vector, while IsVisible and VisiblePlaceOf ask only the collection. A mistake in keeping the two in step is invisible to a test that reads just one of them.

A small example shows the gap. Take records on days 1, 2 and 3, and narrow the filter to day 2. Suppose BuildVisible forgot to clear the number of the record of day 1. The vector would hold one record, VisibleCount would be 1 and the items would be right, so checks of that sort pass. IsVisible would still answer true for the record of day 1, and its old number might now lead to the record of day 2.

What I want first is one invariant that can be asked of any document in any of these situations. FaultOfPlaces walks from 0 to VisiblePlaces, skips the empty places, and requires of each record found that VisiblePlaceOf leads back to the same place and that FindLoaded returns the same object. At the end, the number of places taken must equal VisibleCount. Two places that hold the same record can't slip through, because its identity leads back to only one of them.

The comparison with FindLoaded matters for refreshes in particular. When another program's change is taken over, a new object probably stands in for the old one. If the vector still pointed to the old object, the place would be right and the content stale. Comparing the pointers catches that directly, without depending on which item happened to change.

FaultOfPlaces returns a QString rather than using QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the calling test would run on. Returning a bool would stop the right function but say nothing useful. With a text compared against an empty QString, the test ends at the proper line and the output names the place and, for a mismatch, the number that was noted instead.

The tests that already set up interesting situations should ask for the invariant too. LoadRecords has a row with forty records, where a place given twice would show. CommandsServedDuringALoad starts one load inside another, and the overtaken switch abandons a load halfway. RefreshRecords has a row for each sort of outside change. One more comparison in each of them costs a line and reuses those scenarios, while the comparisons that are there remain.

The invariant alone isn't enough, since it can't tell which records ought to have a place. For loading, I pin the state between LoadRecords and BuildVisible: a record that was visible before is loaded again but has no place yet. BuildVisible then gives it one and changes PlacesEdition. I call Reload first, so that the record demonstrably had a place before the load took it away.

For the filter, the day-2 example above becomes a test. The records of days 1 and 3 must be loaded yet not visible, the record of day 2 must be visible, and the edition must differ from the one before. Resetting the filter must bring back all three. For the mode, I store two records of the mode's kind and three of the other kind, then switch there and back. Each time, the last identity of the kind in force has a place and the last identity of the other kind has none.

Fetching has two cases. In a second program that has loaded nothing, the fetched record is found by FindRecord but not by FindLoaded, and it isn't visible. In the first document, a record that the filter hides can be fetched without becoming visible, and fetching the shown one leaves it where it is. I don't compare the fetched pointer with the loaded one there, because the places are what this test is about.

Refreshing is where the promise of a stable place counts most. I put a, b, c and d on day 1 and show only that day. Another program changes a to "x", deletes b and moves c to day 5, and one call of RefreshRecords takes all three identities. If the places were 0 to 3, place 0 must now show "x", places 1 and 2 must be empty, and d must still be at 3. The test notes the actual numbers before the refresh, since the order of the places is promised to nobody.

The record n comes in a second refresh on purpose. In the same call, it would raise the question whether a newcomer may take an emptied place, and the header doesn't settle that. Kept apart, the test can require the emptied places to be null after the first call. After the second call it requires only that n is visible, that d hasn't moved, that the items are d, n and x, and that FaultOfPlaces finds nothing.

For the same reason I leave some expectations out. I don't require VisiblePlaces to equal a particular number, nor PlacesEdition to stay the same after a refresh, because the comments in the header don't promise either in so many words. What remains rests on documented behaviour or on what the neighbouring tests already establish. Like the rest of the class, these tests run for time and for expenses, so they use the fixture's kind and ModeOf throughout. The comment at the top of the file should mention the new helper, as it already does for ScriptedPump and Steps.

@@ -6,7 +6,8 @@
  * message pump or listener build a second CVelmarchDoc on the fixture's store, clock and settings,
  * but give it their own pump or listener. ScriptedPump can run a command in the middle of a load,
  * or ask the load to stop, at a chosen call. Steps records each hint along with whether the global
- * theRecordMode had already changed at that moment.
+ * theRecordMode had already changed at that moment. FaultOfPlaces walks the visible list by its
+ * places and tells of the first one that doesn't fit the loaded records.
  */
 #include "DocumentFixture.h"
 #include "platform/host/CMessagePump.h"
@@ -61,6 +62,24 @@
  private:
     RecordMode m_former;
 };
+
+/// What is wrong with the places of the visible records; empty where each stands at its own.
+QString FaultOfPlaces(const CVelmarchDoc& document) {
+    std::size_t taken = 0;
+    for (std::size_t place = 0; place < document.VisiblePlaces(); ++place) {
+        const CVORec* record = document.VisibleAt(place);
+        if (!record) continue;  // left empty by a record that went
+        ++taken;
+        // An identity leads back to one place only, so a record that stands at two is found as well.
+        const std::size_t noted = document.VisiblePlaceOf(record->GetId());
+        if (noted != place) return u"place %1 holds a record noted at %2"_s.arg(place).arg(noted);
+        if (document.FindLoaded(record->GetId()) != record)
+            return u"place %1 holds an object that isn't the loaded one"_s.arg(place);
+    }
+    if (taken != document.VisibleCount())
+        return u"%1 places are taken, %2 records are visible"_s.arg(taken).arg(document.VisibleCount());
+    return {};
+}
 
 }  // namespace
 
@@ -116,6 +135,23 @@
         QCOMPARE(fixture->Hints(), u"9"_s);
         document->BuildVisible();
         QCOMPARE(document->VisibleCount(), static_cast<std::size_t>(ours));
+        QCOMPARE(FaultOfPlaces(*document), QString());
+    }
+
+    void LoadRecordsTakesThePlacesAway() {
+        const QString id = fixture->AddOnDay(1, u"a"_s);
+        fixture->Reload();
+        QVERIFY(document->IsVisible(id));
+        // Loaded again, the record has no place until BuildVisible gives the places anew.
+        document->LoadRecords(fixture->kind);
+        QVERIFY(document->FindLoaded(id));
+        QVERIFY(!document->IsVisible(id));
+        QCOMPARE(FaultOfPlaces(*document), QString());
+        const unsigned edition = document->PlacesEdition();
+        document->BuildVisible();
+        QVERIFY(document->PlacesEdition() != edition);
+        QVERIFY(document->IsVisible(id));
+        QCOMPARE(FaultOfPlaces(*document), QString());
     }
 
     void LoadRecordsRowByRowWhereTheBulkPathFails() {
@@ -200,6 +236,7 @@
         other.BuildVisible();
         QCOMPARE(other.RecordCount(), std::size_t{10});
         QCOMPARE(other.VisibleCount(), std::size_t{10});
+        QCOMPARE(FaultOfPlaces(other), QString());
         QVERIFY(other.DeleteRecord(fixture->kind, id, Notify::Later));
         // The first delete of the identity must succeed and a second one must fail.
         QVERIFY(!other.DeleteRecord(fixture->kind, id, Notify::Later));
@@ -260,6 +297,22 @@
         // current kind. The other kind's list comes back empty.
         QCOMPARE(times, isTime ? QStringList{id} : QStringList());
         QCOMPARE(expenses, isTime ? QStringList() : QStringList{id});
+    }
+
+    void PlacesFollowTheFilter() {
+        const QString a = fixture->AddOnDay(1), b = fixture->AddOnDay(2), c = fixture->AddOnDay(3);
+        fixture->Reload();
+        const unsigned edition = document->PlacesEdition();
+        fixture->ShowOnlyDay(2);
+        // The records of the other days stay loaded, but must not keep a place of the wider list.
+        QVERIFY(document->PlacesEdition() != edition);
+        QVERIFY(document->FindLoaded(a) && !document->IsVisible(a));
+        QVERIFY(document->IsVisible(b));
+        QVERIFY(document->FindLoaded(c) && !document->IsVisible(c));
+        QCOMPARE(FaultOfPlaces(*document), QString());
+        ResetFilter(fixture->kind);
+        for (const QString& id : {a, b, c}) QVERIFY(document->IsVisible(id));
+        QCOMPARE(FaultOfPlaces(*document), QString());
     }
 
     // --- Mode
@@ -340,6 +393,23 @@
         QVERIFY(!captured);
         own.ForEachVisible([former](const CVORec& record) { QCOMPARE(record.Kind(), KindOf(former)); });
         QCOMPARE(own.VisibleCount(), std::size_t{3});
+        QCOMPARE(FaultOfPlaces(own), QString());
+    }
+
+    void SwitchModeHandsThePlacesOver() {
+        // The last identity of each kind stands for its kind.
+        const QString ours = fixture->AddMany(2, fixture->kind);
+        const QString others = fixture->AddMany(3, fixture->otherKind);
+        fixture->Reload();
+        QVERIFY(document->IsVisible(ours) && !document->IsVisible(others));
+        const unsigned edition = document->PlacesEdition();
+        document->SwitchMode(ModeOf(fixture->otherKind));
+        QVERIFY(document->PlacesEdition() != edition);
+        QVERIFY(!document->IsVisible(ours) && document->IsVisible(others));
+        QCOMPARE(FaultOfPlaces(*document), QString());
+        document->SwitchMode(ModeOf(fixture->kind));
+        QVERIFY(document->IsVisible(ours) && !document->IsVisible(others));
+        QCOMPARE(FaultOfPlaces(*document), QString());
     }
 
     // --- One record from the store
@@ -404,6 +474,25 @@
         QVERIFY(!fresh.FindRecord(id));
         fixture->Reload();
         QCOMPARE(document->RecordCount(), std::size_t{0});
+    }
+
+    void FetchRecordGivesNoPlace() {
+        const QString shown = fixture->AddOnDay(1), hidden = fixture->AddOnDay(2);
+        // Where nothing is loaded, the fetched record is found, but not among the loaded ones.
+        DocumentFixture second(theRecordMode, fixture->home.Path());
+        QVERIFY(second.document->FetchRecord(fixture->kind, shown));
+        QVERIFY(second.document->FindRecord(shown));
+        QVERIFY(!second.document->FindLoaded(shown));
+        QVERIFY(!second.document->IsVisible(shown));
+        // Where both are loaded, a fetch neither shows the hidden record nor moves the shown one.
+        fixture->Reload();
+        fixture->ShowOnlyDay(1);
+        const std::size_t place = document->VisiblePlaceOf(shown);
+        QVERIFY(document->FetchRecord(fixture->kind, hidden));
+        QVERIFY(document->FetchRecord(fixture->kind, shown));
+        QVERIFY(!document->IsVisible(hidden));
+        QCOMPARE(document->VisiblePlaceOf(shown), place);
+        QCOMPARE(FaultOfPlaces(*document), QString());
     }
 
     // --- What another program changed
@@ -461,6 +550,41 @@
         QTEST(fixture->Hints({a, b, added->GetId()}), "told");
         QTEST(fixture->VisibleItems(), "items");
         QTEST(static_cast<int>(document->RecordCount()), "count");
+        QCOMPARE(FaultOfPlaces(*document), QString());
+    }
+
+    void RefreshRecordsLeavesTheOtherPlaces() {
+        const QString a = fixture->AddOnDay(1, u"a"_s), b = fixture->AddOnDay(1, u"b"_s);
+        const QString c = fixture->AddOnDay(1, u"c"_s), d = fixture->AddOnDay(1, u"d"_s);
+        fixture->Reload();
+        fixture->ShowOnlyDay(1);
+        const std::size_t placeOfA = document->VisiblePlaceOf(a), placeOfB = document->VisiblePlaceOf(b);
+        const std::size_t placeOfC = document->VisiblePlaceOf(c), placeOfD = document->VisiblePlaceOf(d);
+
+        // Another program changes a, deletes b and moves c out of the shown day.
+        DocumentFixture second(theRecordMode, fixture->home.Path());
+        CVelmarchDoc& context = *second.document;
+        QVERIFY(context.FetchRecord(fixture->kind, a));
+        QVERIFY(context.ModifyRecord(*second.Changed(a, 1, u"x"_s), a, {Notify::Yes, Commit::Now}));
+        QVERIFY(context.FetchRecord(fixture->kind, b));
+        QVERIFY(context.DeleteRecord(fixture->kind, b, Notify::Yes));
+        QVERIFY(context.FetchRecord(fixture->kind, c));
+        QVERIFY(context.ModifyRecord(*second.Changed(c, 5, u"c"_s), c, {Notify::Yes, Commit::Now}));
+        QVERIFY(document->RefreshRecords(fixture->kind, {a, b, c}));
+        QCOMPARE(document->VisiblePlaceOf(a), placeOfA);
+        QCOMPARE(DocumentFixture::Item1Of(document->VisibleAt(placeOfA)), u"x"_s);
+        QVERIFY(!document->VisibleAt(placeOfB) && !document->FindLoaded(b));
+        QVERIFY(!document->VisibleAt(placeOfC) && document->FindLoaded(c));
+        QCOMPARE(document->VisiblePlaceOf(d), placeOfD);
+        QCOMPARE(FaultOfPlaces(*document), QString());
+
+        // A new record gets a place without moving the one that is there.
+        const QString n = second.AddOnDay(1, u"n"_s);
+        QVERIFY(document->RefreshRecords(fixture->kind, QStringList{n}));
+        QVERIFY(document->IsVisible(n));
+        QCOMPARE(document->VisiblePlaceOf(d), placeOfD);
+        QCOMPARE(fixture->VisibleItems(), QStringList({u"d"_s, u"n"_s, u"x"_s}));
+        QCOMPARE(FaultOfPlaces(*document), QString());
     }
 
     void RefreshRecordsThatWasNotPossible_data() {
